In the narrow hub, the folder path above the grid stops being useful once folders nest deeply or have long names. The path opens at its root end, so the current folder can be out of view. An ordinary mouse wheel does not move it, and nothing shows that it continues. One long name can fill the row, and an ampersand in a name is swallowed. The path should show the current folder, follow the wheel, mark hidden parts and shorten long names. Full names should be available on hover, on folder cards too, and to assistive technology.

The folder path is a row of buttons inside a QScrollArea that sidewaysRow sets up. Both scroll bar policies are Qt::ScrollBarAlwaysOff, and the widget is resizable, so the row grows past the viewport when the crumbs need more room. Nothing in that function touches the scroll position. The position therefore stays at 0, and that is the root end of the path, while the folder the user has just opened sits at the other end.

With numbers, suppose the viewport is 360 pixels wide and the crumbs need 620. The horizontal bar has the range 0 to 260 and the value 0, so pixels 0 to 360 are shown and the bold crumb of the current folder is out of view. I want the value to be 260 in that state, which shows pixels 260 to 620. When the crumbs fit, the range is 0 to 0 and both versions look the same.

I cannot simply set the position right after adding the crumbs, because the layout is recalculated later and the bar still has its old maximum at that moment. The right signal is the bar's own rangeChanged, which fires once the new widths are known. Moving to the new maximum there covers a changed path, and it also covers a resized window. A folder opened below the current one adds a chevron and a button, and a step back up removes them, so navigating an overflowing path does change the range.

The cost of that choice is that resizing the window also brings the path back to its end when the user had scrolled towards the root. I accept that. Remembering whether the user had scrolled would need extra state, and focus handling can also move the bar while old crumbs are being destroyed, so such a flag could easily be wrong. Showing the current folder again after a resize is a reasonable result.

The second problem is reaching the hidden part. QAbstractScrollArea passes a mostly vertical wheel turn to the vertical bar, and here that bar has nothing to scroll. With no visible bar to drag, an ordinary mouse has no direct way to move the row. I will translate vertical turns into horizontal movement: half the angle delta, so a usual notch of 120 moves 60 pixels, or the pixel delta when the device supplies one. Mostly horizontal turns keep going to the base class.

The row lies inside the page's content, so it must not swallow wheel events it cannot use. I compare the bar's value before and after setValue, which clamps to the range, and accept the event only if the value moved. From 260, one notch up gives 200. After enough notches the value is 0, and the next one is ignored and goes on to the parent widgets. A path that fits never takes a vertical turn at all.

Since the row deliberately has no bar, the user also needs a hint that it continues. I will put a small overlay above the viewport that blends an edge into the theme's surface colour when there is more in that direction. It has Qt::WA_TransparentForMouseEvents, so the crumbs beneath it stay clickable. It reads the bar when it paints, which leaves no second copy of the position to keep in step. Turning the scroll bar on would be less work, but it would take up a good part of a row that is 34 pixels high.

Direction matters for the overlay. The application's Translator switches the layout direction for Arabic and Urdu, and QScrollArea then places value 0 at the right. The maximum is still the logical end of the path, so the scrolling needs no special case. The overlay does: in a right-to-left layout, the part before the visible one lies behind the right edge, so the two sides are swapped.

Long names are the next concern. Each crumb is a QPushButton with the full folder name, and its minimum width follows its text, so one very long name can push everything else out. I will cut a crumb's text at 200 pixels with an ellipsis. A name that measures 320 pixels then takes at most 200 plus the button's 6 pixels of padding on each side. The limit is fixed and does not follow the viewport, so the crumbs need no rebuilding while the window is resized.

The measurement needs the font that is actually drawn. The button gets its size and weight from a style sheet, and a new button has probably not applied that sheet yet when I measure. So I will build a QFont from the body's font with the same pixel size and the matching weight. The size becomes one constant used by both the measurement and the style sheet, because a mismatch between them would cut names at the wrong width.

The ampersand is a separate fault in the same statement. QPushButton reads a single ampersand as a mnemonic marker, so a folder called "R&D" appears as "RD" and also claims a keyboard shortcut. Doubling the ampersand fixes both. The doubling has to come after shortening, otherwise the width would count characters that are never drawn, and the cut could split a pair. Code that reads text() on such a crumb will now get "R&&D".

A shortened name must still be readable somewhere. A crumb gets a tool tip only when its text was cut. A folder card gets one always, because its ElidedLabel offers no way to ask whether it is cutting. Tool tips guess whether their text is rich text, so a name that contains markup characters could be displayed wrongly. I will escape the name and wrap it in a paragraph, which makes the result literal and also lets a very long name wrap.

The card is a QPushButton without text of its own, since the name is a separate child widget, so assistive technology probably has nothing useful to announce for it. I will set the full folder name as the accessible name of the card, and do the same for every crumb, where the visible text may be shortened. Object names and the folderId properties stay as they are, so lookups by them keep working.

Tests should open a path wider than the row, let the layout run, and check that the bar named under folderPath is at its maximum, including after a resize. They should send a vertical wheel event, check that the value drops, and then check that the event is ignored at value 0. A folder named "R&D" should give the text "R&&D" and the accessible name "R&D". A very long name should give a shortened text and a tool tip, and a short name neither.

@@ -4,7 +4,8 @@
  * on render copies the state of the view into them whenever it signals a change. User input goes
  * the other way: handlers call the view, the screen or the folder dialogs and do not update the
  * widgets themselves. The path and the folder grid are rebuilt only when their content differs
- * from what was last shown.
+ * from what was last shown. The path row scrolls by itself to the current folder, which is the
+ * last one on it.
  */
 #include "features/security/presentation/hub/screens/HubMobileBody.h"
 
@@ -21,10 +22,14 @@
 #include "features/security/presentation/hub/screens/NotarisationHubScreen.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -32,6 +37,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tw {
 
@@ -43,25 +49,110 @@
 // the scroll content, so the three stay in step.
 constexpr int kFabHeight = 52;
 constexpr int kFolderCardHeight = 56;
-
-// A row that scrolls sideways without a visible bar.
-QScrollArea* sidewaysRow(QWidget* parent, QWidget* row) {
-    auto* area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidget(row);
-    // Takes the height the row has now, plus 4 pixels. A row that is filled later needs its height
-    // set again by the caller.
-    area->setFixedHeight(row->sizeHint().height() + 4);
-    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    // Must come after setWidget, which turns automatic background filling on for the row; turned
-    // off again, the surface behind shows through.
-    area->viewport()->setAutoFillBackground(false);
-    row->setAutoFillBackground(false);
-    return area;
-}
+constexpr int kPathRowHeight = 34;
+// Used for the crumbs' style sheet and for measuring their names, so both see the same font.
+constexpr int kCrumbFontSize = 13;
+// The widest a folder name gets on the path, without the button's padding.
+constexpr int kCrumbMaxWidth = 200;
+constexpr int kEdgeFadeWidth = 24;
+
+// A text for a button that shows it as it is: a single "&" would be taken as the mark of a
+// keyboard shortcut and left out.
+QString asButtonText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// A tool tip guesses whether its text is rich text. Escaped inside a paragraph, any name is shown
+// literally, and a long one wraps.
+QString plainToolTip(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// Lies over a row that scrolls sideways and blends an edge into the surface when the row goes on
+// beyond it, as there is no visible bar to tell. The mouse reaches the row through it.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool moreBefore = bar_->value() > bar_->minimum();
+        const bool moreAfter = bar_->value() < bar_->maximum();
+        // A right-to-left row starts at the right, so its beginning is hidden behind that edge.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        if (mirrored ? moreAfter : moreBefore) paintEdge(painter, 0, kEdgeFadeWidth);
+        if (mirrored ? moreBefore : moreAfter) paintEdge(painter, width(), width() - kEdgeFadeWidth);
+    }
+
+private:
+    // Solid at `outer`, the edge itself, and clear at `innerEnd`.
+    void paintEdge(QPainter& painter, int outer, int innerEnd) const {
+        const QColor solid = currentTheme().surface;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, innerEnd, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(outer, innerEnd), 0, kEdgeFadeWidth, height()), gradient);
+    }
+
+    const QScrollBar* bar_;
+};
+
+// The folder path: a row that scrolls sideways without a visible bar and shows its end, where the
+// current folder is, whenever the path or the width changes.
+class FolderPathRow : public QScrollArea {
+public:
+    FolderPathRow(QWidget* row, QWidget* parent)
+        : QScrollArea(parent), fade_(new EdgeFade(horizontalScrollBar(), this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(row);
+        // A fixed value, since the row is still empty here and its size hint would be too small
+        // for the crumbs added later.
+        setFixedHeight(kPathRowHeight);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        // Must come after setWidget, which turns automatic background filling on for the row;
+        // turned off again, the surface behind shows through.
+        viewport()->setAutoFillBackground(false);
+        row->setAutoFillBackground(false);
+
+        // New crumbs are laid out only after they were added, so the end is known here and not
+        // yet when the path is rebuilt.
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            bar->setValue(maximum);
+            fade_->update();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { fade_->update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fade_->setGeometry(rect());
+    }
+
+    // An ordinary wheel turns only up and down, where this row has nothing to scroll, so such a
+    // turn moves it sideways: up goes towards the root.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const QPoint pixels = event->pixelDelta();
+        bar->setValue(before - (pixels.isNull() ? angle.y() / 2 : pixels.y()));
+        // A turn that moves nothing is left to the page around the row.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    EdgeFade* fade_;
+};
 
 } // namespace
 
@@ -157,11 +248,8 @@
     crumbs_ = new QHBoxLayout(crumbRow);
     crumbs_->setContentsMargins(0, 0, 0, 0);
     crumbs_->setSpacing(2);
-    auto* crumbArea = sidewaysRow(inner, crumbRow);
+    auto* crumbArea = new FolderPathRow(crumbRow, inner);
     crumbArea->setObjectName(QStringLiteral("folderPath"));
-    // The path row is still empty when sidewaysRow measures it, so that height would be too small
-    // for the crumbs added later.
-    crumbArea->setFixedHeight(34);
     rows->addWidget(crumbArea);
 
     foldersHeading_ = new QLabel(t("dossiers"), inner);
@@ -316,13 +404,22 @@
     }
     const AppTheme& theme = currentTheme();
     const auto crumb = [&](const QString& text, bool current, const char* name) {
-        auto* button = new QPushButton(text);
+        // The font of the style sheet below, built by hand because the new button does not have
+        // it yet.
+        QFont face = font();
+        face.setPixelSize(kCrumbFontSize);
+        face.setWeight(current ? QFont::Bold : QFont::Medium);
+        const QString shown = QFontMetrics(face).elidedText(text, Qt::ElideRight, kCrumbMaxWidth);
+        auto* button = new QPushButton(asButtonText(shown));
         button->setObjectName(QString::fromLatin1(name));
+        button->setAccessibleName(text);
+        if (shown != text) button->setToolTip(plainToolTip(text));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 4px 6px;"
-                                             " font-size: 13px; color: %1; font-weight: %2; }")
+                                             " font-size: %3px; color: %1; font-weight: %2; }")
                                   .arg((current ? theme.seed : theme.onSurfaceVariant).name(),
-                                       current ? QStringLiteral("700") : QStringLiteral("500")));
+                                       current ? QStringLiteral("700") : QStringLiteral("500"),
+                                       QString::number(kCrumbFontSize)));
         crumbs_->addWidget(button);
         return button;
     };
@@ -368,6 +465,11 @@
     auto* card = new QPushButton(folderGrid_);
     card->setObjectName(QStringLiteral("folderCard"));
     card->setProperty("folderId", QString::fromStdString(folder.id));
+    // The button has no text of its own, and the label on it may cut the name, so the full name is
+    // given here as well.
+    const QString folderName = QString::fromStdString(folder.name);
+    card->setAccessibleName(folderName);
+    card->setToolTip(plainToolTip(folderName));
     card->setCursor(Qt::PointingHandCursor);
     card->setFixedHeight(kFolderCardHeight);
     card->setMinimumWidth(0);
@@ -381,7 +483,7 @@
     row->setContentsMargins(12, 0, 2, 0);
     row->setSpacing(8);
     row->addWidget(new HubIconWidget(HubIcon::Folder, 22, QColor::fromRgba(folderColorArgb(folder.colorHex)), card));
-    auto* name = new ElidedLabel(QString::fromStdString(folder.name), card);
+    auto* name = new ElidedLabel(folderName, card);
     name->setObjectName(QStringLiteral("folderName"));
     QFont bold = name->font();
     bold.setBold(true);
